Inside the maths code a matrix is nine loose doubles, while a vector is a Vec3d. A reader has to turn positions like m[5] or p[r * 3 + 1] into rows and columns, and the same sum of three products is spelled out in several functions. A swapped index or sign is easy to miss. Please rework the internals so that matrices are built, multiplied and applied by rows, with their layout readable in the code. Public signatures, in-place use and every computed bit must stay exactly as they are, because pixels depend on the last bits.

The code uses two notations for closely related things. Vectors are Vec3d values with x, y and z, but a matrix is a flat run of nine doubles, addressed by position. rotation_from_angles assigns m[0] to m[8] one statement at a time, and axis_angle_matrix does the same with out[0] to out[8]. The row structure exists only in the reader's head.

The cost shows where the notations meet. camera_matrix has three finished Vec3d rows, r, u and f. It takes them apart into a nine-element array, copies that into engine.matrix with memcpy, fills a second flat array with the roll, and multiplies engine.matrix in place. Only the last step says what the function means, which is the view rows times a rotation about F.

The arithmetic is repeated as well. A sum of three products is written out in vec_normalize for the squared length, in transform_points once per output coordinate, and in mat_multiply with computed indices. If q[3 + i] became q[6 + i] there, the code would still compile and the result would still look like a matrix. Nothing in the present form makes such a slip stand out.

I want a small matrix type that is private to this file and holds three Vec3d rows. I call it Mat3. The public functions keep their double[9] parameters, so each one needs a conversion at its boundary: one helper reads nine doubles into rows and another writes rows back out. Between those two points, the code can speak only of rows.

Putting the type into the public signatures would remove the conversions, but it is the wrong trade. The header promises double[9], the maths tests pass plain arrays, and engine.matrix is itself a double[9] in the engine record. I also reject reinterpreting the array as a Mat3 through a pointer cast. The bytes would probably line up, but the language does not sanction that access, and copying nine doubles is cheap next to transforming a vertex array.

The hard constraint is that no result may move by even one bit. transform_points hands its sums to to_int32, which truncates, so a change in the last bit of a double can change a whole coordinate. The trigonometry header makes the same point about pixels. The rework therefore keeps every product and every addition in its present order, and changes only where the operands are stored.

The order of addition matters, and a simple case shows it. With the terms 1e16, 1 and -1e16 added from left to right in doubles, the 1 is lost and the sum is 0. If the two large terms are added first, the sum is 1. The dot product helper therefore adds the x, y and z terms in that order, exactly as vec_normalize and transform_points do now, and a comment should say why the order is fixed.

For the matrix product I take one row of p and combine the three rows of q with it. Element 1 of the output is now p[0] * q[1] + p[1] * q[4] + p[2] * q[7]. In the new form it is v.x * a.y + v.y * b.y + v.z * c.y, where v is the first row of p and a, b and c are the rows of q. Those are the same three products, added in the same order. I write the columns out instead of transposing q, because a transposed copy would be one more thing to check.

In-place multiplication has to survive, since the maths tests call mat_multiply(t, ry, t). At present the temporary array t protects the inputs until memcpy runs. In the new form both operands are loaded into Mat3 values before anything is stored, so out may still be p or q. With memcpy gone from mat_multiply and camera_matrix, the cstring include probably has no user left and goes too.

camera_matrix has one trap. axis_angle_matrix normalises its axis argument in place, and camera_matrix passes f to it. Today rows is filled before that call, so the F row holds f as it was normalised once, and a second normalisation could alter a last bit. The view matrix must therefore be built from r, u and f before the roll is computed, and I want a comment there so that nobody folds the two statements into one. Applying the roll directly to r and u would be shorter, but it uses different arithmetic, so I leave it alone.

To let camera_matrix use the roll as rows, I move the body of axis_angle_matrix into a file-local function that returns a Mat3. axis_angle_matrix then only stores the result, and the caller's axis is still normalised in place. Take the axis (0, 0, 2) with a quarter turn. The axis becomes (0, 0, 1), and z and c are both about 0.7071, so out[0] is about 0, out[1] about -1 and out[3] about 1. The new rows begin (about 0, about -1, 0) and (about 1, about 0, 0), from the same expressions, and they land in the same positions.

transform_points gets the most readable result: each output coordinate is one row dotted with the point. Suppose the matrix is 0, 1, 0, -1, 0, 0, 0, 0, 1 and the point is (10, 20, 30). The present lines compute 0 * 10 + 1 * 20 + 0 * 30 = 20, then -10, then 30. The new lines take the dot products with (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and also give (20, -10, 30). The int32 coordinates need explicit casts to double, because brace initialisation rejects that narrowing conversion.

Two properties of that loop have to stay. It runs from the last point to the first, which the header documents, and it copies the point before it writes dst[i], so src and dst may be the same array. The copy is now a Vec3d instead of three locals, and I adjust the comment to match. The matrix is read once before the loop. That is equivalent as long as dst does not overlap engine.matrix, and world.cpp passes vertex arrays or a single local point.

A test should compare results exactly, without a tolerance. Useful cases are a product whose nine elements all differ, so that a transposed index shows up, and the same product written over each of its inputs. A camera with a non-zero roll would catch a view matrix built too late, and an in-place transform would check the copy. The existing maths tests already exercise in-place products and transforms, so they should pass unchanged.

@@ -7,7 +7,6 @@
 #include "engine3d/maths.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/trig.h"
 
@@ -37,6 +36,46 @@
   *cosine = e.cosine;
 }
 
+// A matrix as its three rows, for the work inside this file. engine.matrix
+// and the double[9] parameters hold the same nine numbers, row after row.
+struct Mat3 {
+  Vec3d row[3];
+};
+
+Mat3 load_mat3(const double m[9]) {
+  return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+}
+
+void store_mat3(const Mat3& m, double out[9]) {
+  for (const Vec3d& r : m.row) {
+    *out++ = r.x;
+    *out++ = r.y;
+    *out++ = r.z;
+  }
+}
+
+Vec3d vec_from_point(const Point3& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// The terms are added in the order x, y, z, here and in mat3_product: another order can change the
+// last bit, and with it a truncated coordinate.
+double vec_dot(const Vec3d& v, const Vec3d& w) {
+  return v.x * w.x + v.y * w.y + v.z * w.z;
+}
+
+// p * q: each row of the result is the same row of p times q.
+Mat3 mat3_product(const Mat3& p, const Mat3& q) {
+  const Vec3d &a = q.row[0], &b = q.row[1], &c = q.row[2];
+  Mat3 out;
+  for (int i = 0; i < 3; i++) {
+    const Vec3d& v = p.row[i];
+    out.row[i] = {v.x * a.x + v.y * b.x + v.z * c.x, v.x * a.y + v.y * b.y + v.z * c.y,
+                  v.x * a.z + v.y * b.z + v.z * c.z};
+  }
+  return out;
+}
+
 }  // namespace
 
 void rotation_from_angles(int32_t a, int32_t b, int32_t c) {
@@ -44,20 +83,14 @@
   sine_and_cosine(a, &sA, &cA);
   sine_and_cosine(b, &sB, &cB);
   sine_and_cosine(c, &sC, &cC);
-  double* m = engine.matrix;
-  m[0] = cB * cC - sA * sB * sC;
-  m[1] = cA * sC;
-  m[2] = -sB * cC - sA * cB * sC;
-  m[3] = -cB * sC - sA * sB * cC;
-  m[4] = cA * cC;
-  m[5] = sB * sC - sA * cB * cC;
-  m[6] = cA * sB;
-  m[7] = sA;
-  m[8] = cA * cB;
+  const Mat3 m = {{{cB * cC - sA * sB * sC, cA * sC, -sB * cC - sA * cB * sC},
+                   {-cB * sC - sA * sB * cC, cA * cC, sB * sC - sA * cB * cC},
+                   {cA * sB, sA, cA * cB}}};
+  store_mat3(m, engine.matrix);
 }
 
 void vec_normalize(Vec3d& v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double len = std::sqrt(vec_dot(v, v));
   if (len > 0.001) {
     const double k = 1.0 / len;
     v.x *= k;
@@ -73,27 +106,23 @@
   out = r;
 }
 
-void axis_angle_matrix(Vec3d& axis, double angle, double out[9]) {
+// The rotation by angle radians about axis, which is normalised in place.
+static Mat3 rotation_about(Vec3d& axis, double angle) {
   vec_normalize(axis);
   const double h = angle * 0.5, s = trig_sin(h), c = trig_cos(h);
   const double x = axis.x * s, y = axis.y * s, z = axis.z * s;
-  out[0] = 1 - 2 * (y * y + z * z);
-  out[1] = 2 * (x * y - z * c);
-  out[2] = 2 * (x * z + y * c);
-  out[3] = 2 * (x * y + z * c);
-  out[4] = 1 - 2 * (x * x + z * z);
-  out[5] = 2 * (y * z - x * c);
-  out[6] = 2 * (x * z - y * c);
-  out[7] = 2 * (y * z + x * c);
-  out[8] = 1 - 2 * (x * x + y * y);
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * c), 2 * (x * z + y * c)},
+           {2 * (x * y + z * c), 1 - 2 * (x * x + z * z), 2 * (y * z - x * c)},
+           {2 * (x * z - y * c), 2 * (y * z + x * c), 1 - 2 * (x * x + y * y)}}};
+}
+
+void axis_angle_matrix(Vec3d& axis, double angle, double out[9]) {
+  store_mat3(rotation_about(axis, angle), out);
 }
 
 void mat_multiply(const double p[9], const double q[9], double out[9]) {
-  double t[9];
-  for (int r = 0; r < 3; r++)
-    for (int i = 0; i < 3; i++)
-      t[r * 3 + i] = p[r * 3] * q[i] + p[r * 3 + 1] * q[3 + i] + p[r * 3 + 2] * q[6 + i];
-  std::memcpy(out, t, sizeof t);
+  // Both inputs are copied before out is written, so out may be p or q.
+  store_mat3(mat3_product(load_mat3(p), load_mat3(q)), out);
 }
 
 void camera_matrix(double dx, double dy, double dz, double roll) {
@@ -106,13 +135,11 @@
   vec_normalize(r);
   vec_cross(f, r, u);
   vec_normalize(u);
-  double* m = engine.matrix;
-  const double rows[9] = {r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z};
-  std::memcpy(m, rows, sizeof rows);
-  double t[9];
-  axis_angle_matrix(f, roll, t);
+  // The rows are taken before rotation_about, which normalises f a second time in place and could
+  // change its last bits.
+  const Mat3 view = {{r, u, f}};
   // Multiplying on the right applies the roll about F within the camera's rows.
-  mat_multiply(m, t, m);
+  store_mat3(mat3_product(view, rotation_about(f, roll)), engine.matrix);
 }
 
 // A transformed coordinate outside the 32-bit range is a caller's fault;
@@ -125,12 +152,12 @@
 }
 
 void transform_points(int n, const Point3* src, Point3* dst) {
-  const double* m = engine.matrix;
+  const Mat3 m = load_mat3(engine.matrix);
   for (int i = n - 1; i >= 0; i--) {
-    // The point is read into locals before dst[i] is written, which keeps src == dst correct.
-    const double x = src[i].x, y = src[i].y, z = src[i].z;
-    dst[i] = {to_int32(m[0] * x + m[1] * y + m[2] * z), to_int32(m[3] * x + m[4] * y + m[5] * z),
-              to_int32(m[6] * x + m[7] * y + m[8] * z)};
+    // The point is copied before dst[i] is written, which keeps src == dst correct.
+    const Vec3d p = vec_from_point(src[i]);
+    dst[i] = {to_int32(vec_dot(m.row[0], p)), to_int32(vec_dot(m.row[1], p)),
+              to_int32(vec_dot(m.row[2], p))};
   }
 }
 
